When change_memo_bench finds that the change memory and the flat matcher disagree, it prints only "(the two gave different words!)" and exits with 1. Nothing says which word went wrong or what either side made of it, so whoever hits this has to write a separate search over the text. On a mismatch, please also report the first differing words with their place in the text and both results, plus the total number of differing words. An optional last argument, SHOWN, should set how many are listed, 10 by default. The figures line and exit codes should stay as they are.

The tool times two ways of changing words and also checks that they agree. That check ends in a comparison of `memo_tally` with `matcher_tally`, which picks the closing text of the figures line and the exit code. A tally is a count of changed words and a running sum over the bytes of the new words. It can therefore show that the results differ, but it cannot lead back to a word. The one person who needs more detail, someone who has just broken `ChangeMemo` or `ChangeMatcher`, gets a yes or no over a whole text.

I could compare the two results word by word inside the timed rounds, but that would put extra work into the very thing being measured. The two ways also take turns, so neither result is at hand while the other is being computed, and keeping every result would mean a large store for a case that should not arise. A separate pass, run only after the tallies have turned out unequal, costs nothing in a good run and leaves the timings alone.

That pass has to start from a fresh `ChangeMemo` and take the words in text order. What the memory answers can depend on which words came before, because a word may be answered from a place filled earlier. Each round already begins with a fresh memory, as the comment at the top says, so going through the text again in the same order should bring back the same wrong answers. For the same reason I print the number of the word in the text beside the word itself: a fault that needs a certain earlier word is hard to find from the spelling alone.

The test for a difference has to be as fine as the tally. The tally treats a result as unchanged when it is the word's own pointer, so a result copied into the buffer with the same spelling still counts as changed. A bare `strcmp` would miss that case and the pass would find nothing although the tallies differ. So `differ` first compares whether each result is the word itself, and only then compares the texts. The report keeps the distinction too, saying either that a way leaves the word unchanged or which text it gives. Each way also needs its own `kChangedWordSize` buffer, otherwise the second call could overwrite the first result before the comparison.

Suppose a text of five words has "kat" as its third, the memory gives "cat" and the matcher gives the word back. Today the figures line ends with "(the two gave different words!)" and the exit code is 1, and that is all. With the new pass the same line and code remain, and the standard error stream also gets `word 3 "kat": memo gives "cat", matcher leaves it unchanged`, followed by `1 of 5 words differ`. If both ways give "cat", the tallies agree, the program returns 0 and the pass never runs.

One faulty common word can differ thousands of times, so the list needs a limit while the count goes on to the end of the text. I make the limit an optional last argument, in the manner of ROUNDS and MATCH_TYPE, with 10 when it is left out. With 0 only the total is printed. Command lines with two to four arguments keep their meaning; a fifth argument, which gets the usage message today, becomes SHOWN.

The second pass might also find no difference at all, for instance if the fault comes from memory that was never initialised. Printing "0 of 5 words differ" right after the mismatch marker would look like a contradiction, so that case gets its own sentence. The exit code stays 1, since the timed rounds did disagree.

The report goes to the standard error stream, so a script that reads the figures line from standard output gets what it got before. I flush standard output first so that the figures come ahead of the details when both go to one place. A test should pin down that an agreeing run writes no report and returns 0. With a deliberately broken memory, it should check the word number, both results, the limit and the full count.

@@ -3,8 +3,10 @@
 // text in its matching form, on one change table.  Rounds alternate the
 // two, each round with a fresh memory as a run of the program has; prints
 // the median nanoseconds a word of each and the median ratio, and checks
-// that both give the same words.
-// Usage: change_memo_bench TABLE TEXT [ROUNDS] [MATCH_TYPE]
+// that both give the same words.  When they do not, the text is gone
+// through once more, untimed, and the first SHOWN words (10 when not
+// given) whose results differ are written to the standard error stream.
+// Usage: change_memo_bench TABLE TEXT [ROUNDS] [MATCH_TYPE] [SHOWN]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -52,15 +54,56 @@
   return words;
 }
 
+// Whether a tally tells the two results for word apart: only one of them
+// is the word itself, or their texts differ.
+bool differ(const char* word, const char* a, const char* b) {
+  return (a == word) != (b == word) || strcmp(a, b) != 0;
+}
+
+void print_result(const char* way, const char* word, const char* result) {
+  if (result == word) {
+    fprintf(stderr, " %s leaves it unchanged", way);
+  } else {
+    fprintf(stderr, " %s gives \"%s\"", way, result);
+  }
+}
+
+// Finds the words on which the two disagree, with a fresh memory and in
+// the text's order, as in a round: writes the first shown of them, each
+// with its number in the text, and how many there are in all.
+void show_differences(const hyphen::ChangeMatcher& matcher, const Words& words, int shown) {
+  hyphen::ChangeMemo memo(matcher);
+  char memo_changed[hyphen::kChangedWordSize];
+  char matcher_changed[hyphen::kChangedWordSize];
+  long differences = 0;
+  for (size_t i = 0; i < words.starts.size(); ++i) {
+    const char* word = words.bytes.data() + words.starts[i];
+    const char* by_memo = memo.change_word(word, memo_changed);
+    const char* by_matcher = matcher.change_word(word, matcher_changed);
+    if (!differ(word, by_memo, by_matcher) || ++differences > shown) continue;
+    fprintf(stderr, "word %zu \"%s\":", i + 1, word);
+    print_result("memo", word, by_memo);
+    fputc(',', stderr);
+    print_result("matcher", word, by_matcher);
+    fputc('\n', stderr);
+  }
+  if (differences == 0) {
+    fprintf(stderr, "no word differs when the text is gone through again\n");
+  } else {
+    fprintf(stderr, "%ld of %zu words differ\n", differences, words.starts.size());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) {
-    fprintf(stderr, "usage: %s TABLE TEXT [ROUNDS] [MATCH_TYPE]\n", argv[0]);
+  if (argc < 3 || argc > 6) {
+    fprintf(stderr, "usage: %s TABLE TEXT [ROUNDS] [MATCH_TYPE] [SHOWN]\n", argv[0]);
     return 2;
   }
   const int rounds = argc > 3 ? atoi(argv[3]) : 7;
   const int match_type = argc > 4 ? atoi(argv[4]) : hyphen::kMatchAnywhere;
+  const int shown = argc > 5 ? atoi(argv[5]) : 10;
   console::install_fatal_end(console::fatal_exit);
   text::setup_alphabetics("", text::alphabetics, text::non_alphabetics, text::alphabet_capacity);
   text::build_token_starts();
@@ -114,5 +157,8 @@
          bench::median(ratios), *std::min_element(ratios.begin(), ratios.end()),
          *std::max_element(ratios.begin(), ratios.end()),
          memo_tally == matcher_tally ? "" : " (the two gave different words!)");
-  return memo_tally == matcher_tally ? 0 : 1;
+  if (memo_tally == matcher_tally) return 0;
+  fflush(stdout);  // the figures come before the words that differ
+  show_differences(matcher, words, shown);
+  return 1;
 }
